kexexport takes one option, `--limit=BYTES`, so its exports always use the delimiter from the settings and always write spreadsheets with fonts. Shell checks cannot reach the other forms that the export writers offer. Add `--delimiter=TEXT` for .csv targets and `--no-fonts` for .xls and .xlsx targets, usable together with `--limit` in any order before REPORT, and describe them in the usage text. An unknown option, or a `--limit` value that is not a whole number of bytes, should be named on standard error with status 2. A report whose name begins with `--` is then given as `./--name`.

The call to `kex::WriteExport` fixes two choices that the function leaves to its caller. The delimiter is always `snap.settings.CsvDelimiter`, and the last argument, which decides whether a spreadsheet carries fonts, is the literal `true`. The library documents spreadsheets both with and without fonts, and it takes the delimiter as a plain string that may be empty. A shell check that goes through this tool therefore exercises one of two spreadsheet forms and one delimiter, and nothing on the command line changes that.

The present option handling does not extend well. `Run` looks at `args[0]` once, compares it with `kLimitOption`, and erases it if it matches. A second option would need a second copy of that `if`, and the two would then work in one order only. I want a loop that takes options off the front of `args` until it meets an argument that does not begin with `--`, so that the order among the options does not matter and REPORT still comes right after them.

The same lines are also careless about the value. `std::strtoull` stops at the first character it cannot read, and nothing checks where it stopped. With `--limit=10k` the tool sets a limit of 10 bytes, and with `--limit=abc` it sets a limit of 0. In both cases the exports then most likely fail as if the disk were full, which is exactly what a check using `--limit` expects to see, so a typing mistake can pass for a good result. Since I am moving this code into the option loop anyway, I make it read the whole text or refuse it.

For that I use `std::from_chars` on an `rlim_t` and require both no error and that the parse ended at the end of the text. For an unsigned type it accepts no minus sign, no plus sign and no leading blanks, and it reports a value that is too large instead of clamping it. So `--limit=4096` gives 4096 as before, while `--limit=10k`, `--limit=-1` and an empty `--limit=` are refused. `--limit=0` stays a valid limit of 0 bytes. Keeping `std::strtoull` with an end pointer would work too, but it would need extra tests for the sign, for the empty text and for `errno`.

The parsed values go into a small struct, `ExportOptions`, instead of three loose locals, because the parsing function has to hand them all back. `Limit` stays an optional, so that no limit and a limit of 0 remain different. `CsvDelimiter` is an optional as well, for the same reason: an empty delimiter is a legal value for the writer, so an empty string cannot also mean that the option was not given. `WithFontFormat` starts as `true`, which is what the call passes today.

At the call I use `value_or(snap.settings.CsvDelimiter)`. I prefer that to writing the option into `snap.settings` before the load, because the loader works with the same settings object, and changing it there could have effects beyond the export. Read at the point of use, the setting is also taken at the same moment as today, after the report is loaded. A run with neither new option passes the same two arguments to `WriteExport` as it does now.

Take `--delimiter=, report.kex out.csv` as an example. Today the first argument is not recognised, so `args` keeps three entries, passes the `args.size() < 2` test, and the option text is probably taken for the report name. Whatever message follows then has nothing to do with the delimiter. With the loop, `CsvDelimiter` becomes `,`, two entries remain in `args`, and `out.csv` is written with a comma passed as its delimiter.

Unknown options need a decision. I could leave any unrecognised `--` argument to be the report, as happens now, but then a misspelt `--no-font` would be taken for a report name, with a misleading message or none about the real mistake. I prefer to name the argument, print the usage on standard error and return 2, the status that too few arguments already give. The cost is that a report whose own name begins with `--` no longer works when it is written bare. Such a file can be given as `./--name`, and the usage text says so.

An option that no target can use, such as `--no-fonts` with a .pdf target alone, is accepted and has no effect on that target. One command may list several targets of different kinds, so each option has to tolerate targets it does not concern. Refusing it when no target fits would be one more rule to explain for little gain. If an option is repeated, the last value counts.

The includes change with the code. `<charconv>` and `<system_error>` come in for the parse, and `<string_view>` for the option names, which become `std::string_view` constants so that their length comes from `size()` instead of `std::strlen`. As `std::strtoull` and `std::strlen` both go, `<cstring>` and `<cstdlib>` should no longer be needed here, though I still have to check that nothing else in the program relies on them.

A shell check should export one report to .csv with `--delimiter=,` and with `--delimiter=;`, and compare the separators. It should also export an .xls with and without `--no-fonts` and see that the font markup goes away. Further cases are two options in both orders, `--limit=10k` and an unknown option each giving status 2 with the argument named, and a plain run whose output is the same as before.

@@ -5,11 +5,12 @@
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-constexpr const char* kLimitOption = "--limit=";
+constexpr std::string_view kLimitOption = "--limit=";
+constexpr std::string_view kDelimiterOption = "--delimiter=";
+constexpr std::string_view kNoFontsOption = "--no-fonts";
 constexpr const char* kUsage =
-    "usage: kexexport [--limit=BYTES] REPORT TARGET [TARGET...]\n"
+    "usage: kexexport [OPTION...] REPORT TARGET [TARGET...]\n"
     "Exports REPORT as the viewer's export dialog does; the extension of TARGET\n"
     "chooses the kind, as it does there:\n"
     "  .csv        delimited text\n"
@@ -34,7 +37,51 @@
     "With several targets each is said on standard output as \"TARGET: written\"\n"
     "or \"TARGET: not written\"; the status is 0 only when every one was.\n"
     "--limit=BYTES: once the report is shown, no file may grow past BYTES, as\n"
-    "on a disk that fills while the window shows the report.\n";
+    "on a disk that fills while the window shows the report.\n"
+    "--delimiter=TEXT: .csv targets are written with TEXT as their delimiter, in\n"
+    "place of the one of the settings.\n"
+    "--no-fonts: .xls and .xlsx targets are written without fonts.\n"
+    "A report whose own name begins with \"--\" is given as \"./--name\".\n";
+
+// What the options before REPORT ask for.
+struct ExportOptions {
+  std::optional<rlim_t> Limit;
+  std::optional<std::string> CsvDelimiter;  // none: the one of the settings
+  bool WithFontFormat = true;
+};
+
+// The whole of `text` as a number of bytes; none when it is anything else.
+std::optional<rlim_t> BytesOf(std::string_view text) {
+  rlim_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Takes the options off the front of `args`; false, with the cause told, at
+// one that is unknown or whose value cannot be used.
+bool TakeOptions(std::vector<std::string>& args, ExportOptions& options) {
+  auto arg = args.begin();
+  for (; arg != args.end() && arg->starts_with("--"); ++arg) {
+    if (arg->starts_with(kLimitOption)) {
+      options.Limit = BytesOf(std::string_view(*arg).substr(kLimitOption.size()));
+      if (options.Limit) continue;
+      std::fprintf(stderr, "kexexport: %s: not a number of bytes\n%s", arg->c_str(), kUsage);
+      return false;
+    }
+    if (arg->starts_with(kDelimiterOption)) {
+      options.CsvDelimiter = arg->substr(kDelimiterOption.size());
+    } else if (*arg == kNoFontsOption) {
+      options.WithFontFormat = false;
+    } else {
+      std::fprintf(stderr, "kexexport: %s: unknown option\n%s", arg->c_str(), kUsage);
+      return false;
+    }
+  }
+  args.erase(args.begin(), arg);
+  return true;
+}
 
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -42,11 +89,8 @@
     return 0;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<rlim_t> limit;
-  if (!args.empty() && args[0].starts_with(kLimitOption)) {
-    limit = std::strtoull(args[0].c_str() + std::strlen(kLimitOption), nullptr, 10);
-    args.erase(args.begin());
-  }
+  ExportOptions options;
+  if (!TakeOptions(args, options)) return 2;
   if (args.size() < 2) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -68,10 +112,10 @@
     std::fprintf(stderr, "kexexport: %s was not loaded\n", report.c_str());
     return 1;
   }
-  if (limit) {
+  if (options.Limit) {
     // As a user's shell sets it: a write past it raises SIGXFSZ, which the
     // export's writers hold back to fail as writes.
-    const rlimit bytes{*limit, *limit};
+    const rlimit bytes{*options.Limit, *options.Limit};
     ::setrlimit(RLIMIT_FSIZE, &bytes);
   }
   kex::OutputUi ui;
@@ -83,7 +127,8 @@
   int failed = 0;
   for (const std::string& target : targets) {
     const kex::OutputStatus status =
-        kex::WriteExport(ctx, state, kex::ExportKindOfName(target), target, snap.settings.CsvDelimiter, true);
+        kex::WriteExport(ctx, state, kex::ExportKindOfName(target), target,
+                         options.CsvDelimiter.value_or(snap.settings.CsvDelimiter), options.WithFontFormat);
     struct stat st;
     bool written = status == kex::OutputStatus::Done;
     if (!written) {
